While a snapshot is read, the progress display always announces "Änderung rückgängig machen". That is wrong for a redo, and for a snapshot file loaded by name, such as when an earlier state is restored. Even for an undo it does not say which change is being taken back, although the steps carry names. The text should tell undo and redo apart and add the step's name where it has one, kept to one short line. A snapshot loaded by name should be announced as a saved state with its date and time. What undo and redo do to the plan must not change.

LoadSnapshot is the common path for every snapshot read, and it calls OnBeforeLoad with one fixed literal, "Änderung rückgängig machen". The text is correct when Undo started the read. It is wrong when Redo did, because the user then sees the opposite of what was asked for. It is also wrong for LoadUndoSnapshot, which the form in frm_gemeinsam_sicher calls with a file name and which takes back no single change.

The information for a better text already exists. TKX_UndoSnapshots keeps a name per step and offers UndoName and RedoName, which are empty when the step has no name. Both depend on the current position, so they have to be read before SteppedBack or SteppedForward moves it. OnBeforeLoad fires inside LoadSnapshot, and both Undo and Redo step only after LoadSnapshotAt has returned, so the names still match the step being read at that moment.

The obvious design is to give LoadSnapshot another parameter for the text or the direction. LoadSnapshot is a member declared in the class header, though, and I want to keep this change inside the implementation. Storing the direction in the document for the length of a call would need a new member as well, and that kind of state is easily left behind after an early return.

What LoadSnapshot does have is the file name. LoadSnapshotAt always passes m_undo->NameAt(position), even when the bytes come from memory, so the name identifies the snapshot in both cases. I therefore compare it with the names of the two snapshots that the next undo and the next redo would read. If it matches the first, the read is an undo, and if it matches the second, it is a redo. Any other name is a snapshot that was asked for by name.

For that comparison I need the numbers of those two snapshots, and today these rules are written directly into Undo and Redo. Undo reads the snapshot at Position(). Redo reads the one at Position() + 2, because step n leads from snapshot n to snapshot n + 1 and the plan currently stands at Position() + 1. I put both rules into small helpers, UndoSource and RedoSource, which return 0 when there is nothing to read. Undo and Redo then use the same helpers as the text, so the two cannot drift apart.

The conditions in Undo and Redo have to keep their meaning. Undo refuses today when the position is 0 or less, or when HasAt says the snapshot is missing. UndoSource maps every position of 0 or less to 0, so testing for 0 refuses in the same cases. Redo refuses when RedoCount is 0 or less, and RedoSource returns 0 in exactly that case. The -2 result stays, and so does the order of KeepPendingForRedo, LoadSnapshotAt and the stepping calls.

As an example, take position 3 with a redo count of 1, where step 3 is named "Balken verschieben" and step 4 "Balken löschen". An undo reads snapshot 3 and currently announces "Änderung rückgängig machen". With the new code it announces "Änderung rückgängig machen: Balken verschieben". A redo from the same position reads snapshot 5 and currently shows that same undo text, whereas it will show "Änderung wiederherstellen: Balken löschen".

The second example is a file that belongs to neither of the two steps, passed to LoadUndoSnapshot and last written on 12 March 2025 at 14:05. The present code announces it as an undo. The new text is "Zwischenstand vom 12.03.2025 14:05 laden". The time is the file's modification time, which should be close to the moment the snapshot was taken, and it helps a user who has several states to choose from. If the file is missing, lastModified is invalid and the text is just "Zwischenstand laden"; the read then reports its own result as before.

One overlap remains by design. If someone passes LoadUndoSnapshot exactly the file that the next undo would read, the name matches and the text is the undo text with its step name. That file does hold the state before that change, so the text is not misleading, and it is close to what appears today. The same holds for the file of the next redo. I accept this in return for leaving the class interface alone.

Step names come from whoever announces a change, so I cannot assume they are short or free of line breaks. The progress display probably has room for one line only. I pass the name through simplified(), which turns line breaks and runs of white space into single spaces, and cut anything longer than 60 characters to 59 plus an ellipsis. A name that is empty or only white space adds nothing, not even the colon, so an unnamed undo keeps exactly the current text.

I join the step name on by concatenation and not through arg(), so a name containing something like "%1" appears as it was given. In the text for a saved state, arg() receives only the formatted date, so the same question does not arise there. The text is built only when OnBeforeLoad is set, which means a document without a progress handler does no extra work and does not look at the file's time.

The comparison makes the file name matter in a place where it did not before. When kept bytes are passed, LoadSnapshot uses neither the file's size nor its content, so somebody tidying up could reasonably pass an empty name from LoadSnapshotAt. That would turn an undo read from memory into a "Zwischenstand laden" message. I note at that call that the name goes along because it identifies the step.

Callers notice one difference, which is the first argument of OnBeforeLoad: it now varies, and for a named undo it is longer than before. The size passed beside it is computed as it is now. A handler that only displays the text needs no change. A handler that compares it with the old literal would need one, and whether such a handler exists still has to be checked, though I consider it unlikely.

A test should set OnBeforeLoad to record its text and make two named changes. It should then undo and redo once and expect the undo text and the redo text, each with the name of the right step. Running this with SetKeptSnapshotBudget(0) as well covers the read from the file beside the read from memory. Further cases are an unnamed step, which must give the bare text, a name of 61 characters or more, and a snapshot copied to another name and loaded through LoadUndoSnapshot. The existing checks that Undo and Redo return 0, or -2 with nothing to do, should hold as they are.

@@ -19,6 +19,7 @@
 #include "document/undo/undo_snapshots.h"
 #include "foundation/text_codec.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -85,6 +86,77 @@
     // The type line is replaced where it stands: the file of a large plan is not copied again.
     return std::move(bytes.replace(typeStart, typeEnd + 1 - typeStart,
                                    QByteArray("Type=") + TKX_PlanStorage::kUndoType + lineEnd));
+}
+
+// ---- what the progress tells while a snapshot is read ----
+
+// The step names come from whoever announced the change; the progress shows this much of one.
+constexpr int kLongestStepName = 60;
+
+// What a snapshot is read for.
+enum class SnapshotPurpose {
+    Undo,
+    Redo,
+    Restore, // a snapshot file asked for by its name
+};
+
+// The number of the snapshot the next undo reads; 0 when there is nothing to undo.
+int UndoSource(const TKX_UndoSnapshots &undo)
+{
+    return undo.Position() > 0 ? undo.Position() : 0;
+}
+
+// The number of the snapshot the next redo reads; 0 when there is nothing to redo. The plan
+// stands at the snapshot after the position, the redo leads to the one after that.
+int RedoSource(const TKX_UndoSnapshots &undo)
+{
+    return undo.RedoCount() > 0 ? undo.Position() + 2 : 0;
+}
+
+// Told by the file's name, which the next undo and the next redo know of their snapshots.
+SnapshotPurpose PurposeOf(const TKX_UndoSnapshots &undo, const QString &fileName)
+{
+    const int undoSource = UndoSource(undo);
+    if (undoSource > 0 && fileName == undo.NameAt(undoSource))
+        return SnapshotPurpose::Undo;
+    const int redoSource = RedoSource(undo);
+    if (redoSource > 0 && fileName == undo.NameAt(redoSource))
+        return SnapshotPurpose::Redo;
+    return SnapshotPurpose::Restore;
+}
+
+// The text with the step's name after it, on one line; the text alone for an unnamed step.
+QString WithStepName(const QString &text, const QString &stepName)
+{
+    QString name = stepName.simplified();
+    if (name.isEmpty())
+        return text;
+    if (name.size() > kLongestStepName)
+        name = name.left(kLongestStepName - 1) + QChar(0x2026);
+    return text + QStringLiteral(": ") + name;
+}
+
+// A snapshot asked for by its name is known by the time it was written.
+QString RestoreText(const QString &fileName)
+{
+    const QDateTime written = QFileInfo(fileName).lastModified();
+    if (!written.isValid())
+        return QStringLiteral("Zwischenstand laden");
+    return QStringLiteral("Zwischenstand vom %1 laden").arg(written.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// What the progress tells while the snapshot is read; asked before the position steps.
+QString SnapshotReadText(const TKX_UndoSnapshots &undo, const QString &fileName)
+{
+    switch (PurposeOf(undo, fileName)) {
+    case SnapshotPurpose::Undo:
+        return WithStepName(QStringLiteral("Änderung rückgängig machen"), undo.UndoName());
+    case SnapshotPurpose::Redo:
+        return WithStepName(QStringLiteral("Änderung wiederherstellen"), undo.RedoName());
+    case SnapshotPurpose::Restore:
+        break;
+    }
+    return RestoreText(fileName);
 }
 
 } // namespace
@@ -218,7 +290,7 @@
     Chart().Interaction().SetPopupBar(nullptr);
     const qint64 size = bytes ? bytes->size() : QFileInfo(fileName).size();
     if (OnBeforeLoad)
-        OnBeforeLoad(QStringLiteral("Änderung rückgängig machen"), size);
+        OnBeforeLoad(SnapshotReadText(*m_undo, fileName), size);
     // A snapshot read back may name fewer rows than the plan had (its empty rows at the end):
     // the plan keeps them, so that the rows below the last bar do not vanish on Undo or Redo.
     const int rows = RowCount();
@@ -242,6 +314,7 @@
     const QByteArray bytes = kept ? *kept : QByteArray();
     if (!kept && !m_undo->HasAt(position))
         return -2;
+    // The name goes along with kept bytes too: the progress tells the step by it.
     const int result = LoadSnapshot(m_undo->NameAt(position), kept ? &bytes : nullptr);
     // The plan now differs from what the last notification announced.
     ++m_changeCount;
@@ -252,8 +325,8 @@
 
 int TKX_BarDocument::Undo()
 {
-    const int position = m_undo->Position();
-    if (position <= 0 || !m_undo->HasAt(position))
+    const int position = UndoSource(*m_undo);
+    if (position == 0 || !m_undo->HasAt(position))
         return -2;
     // The plan as it stands becomes the snapshot after this one, for Redo (changes made under a
     // muted notification included).
@@ -265,10 +338,10 @@
 
 int TKX_BarDocument::Redo()
 {
-    const int position = m_undo->Position();
-    if (m_undo->RedoCount() <= 0 || !m_undo->HasAt(position + 2))
+    const int position = RedoSource(*m_undo);
+    if (position == 0 || !m_undo->HasAt(position))
         return -2;
-    const int result = LoadSnapshotAt(position + 2);
+    const int result = LoadSnapshotAt(position);
     m_undo->SteppedForward();
     return result;
 }
